The tests for `mindlark-pack record` cover a successful run with `--since` or `--csv` only when both options are given together. A tool that ignored `--since` in the text output, or that printed CSV correctly only when a date was given, would still pass. We want each option covered on its own against the two-day record, with the text limited by the date and the CSV holding both days. A run with a valid option but no record file, and a CSV run on a missing file, should also be shown to fail as they do without options.

The existing CSV check runs the tool with `--since 2026-03-02` and `--csv` in one call, and then expects exactly two line breaks, one for the header and one for the single row. That is a good check of the combination, but it says nothing about either option alone. The date decides which days are counted and `--csv` decides how they are printed, so these are two separate decisions, and one combined run cannot tell them apart.

Two plausible mistakes would get through. The tool could apply the date only on the path that prints CSV, so that a teacher who asks for text since March 2 still sees March 1. It could also depend on a date being present before it prints CSV, so that a plain export comes out empty or cut short. In both cases the combined run still gives the expected output.

I want one test for each option, and both can use `TwoDays`, because its two visits fall on either side of March 2. Looping over all option combinations in one test would need expectations that differ in form for text and CSV, and a failure would be harder to read. Two small tests name the broken option directly. The combined check stays as it is, and its comment only gains a sentence that points to the two tests after it.

For the text run with `--since 2026-03-02`, one row should remain under the header: `2026-03-03 数学 5分 3 67%`. With only one row, the heading `玩得最多` sits at index 3 and the window's line at index 4. The window's line should read `数数 5分 3 67%`, because the March 3 visit alone has 5 minutes and 2 right answers in 3 rounds. `RecordFile::figures` takes the date and returns days and windows together, so the date probably bounds both parts. I also check that `2026-03-01` appears nowhere in the output, which catches an old day that turns up in an unexpected place.

For the CSV run without a date, I follow the approach of the combined check and compare the output with `figuresCsv` applied to the library's own figures. The library call needs some date, and I pass February 1, 2026. That day lies before both visits, so the expectation does not depend on whether the starting day itself is included. The output should then have three line breaks, one for the header and one for each of the two days, where the combined run has two.

The line count is worth keeping next to the comparison. If the library returned too few days for the early date and the tool did the same, the two strings would still be equal. The count ties the result to the two days that the record really holds.

The table of failing runs has a similar gap. It has an empty argument list that must end with 64 and `which record file`, but no case where a valid option is given and the file is forgotten. `--csv` alone, and `--since 2026-03-02` alone, are the likelier slips at a terminal, because the command looks complete. The second differs from the present bare `--since` case, which must say `wants a date`: here the date is there and only the file is missing. I expect the same code and message as for the empty list, since the tool probably looks for the file only after it has read the options.

The last case is `--csv` with `none.sqlite`, which must end with 1 and `does not exist`, as the run without an option does. The loop over the table also requires empty stdout, and that matters most for CSV, because a header line written before the file is opened could pass for an empty record in a script. These cases need only new rows, as the loop already checks the status, the message and stdout for whatever the table holds.

@@ -61,12 +61,42 @@
 
     // With --since 2026-03-02 only March 3 is left. The CSV must match what figuresCsv makes from
     // the library's own figures for that date. It must also have exactly two line breaks, one for
-    // the header and one for the single row.
+    // the header and one for the single row. The two tests after this one give --since and --csv
+    // each without the other.
     const PackRun csv = pack({QStringLiteral("--since"), QStringLiteral("2026-03-02"),
                               QStringLiteral("--csv"), record.path});
     EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
     EXPECT_EQ(csv.out, figuresCsv(record.file.figures(QDate(2026, 3, 2))));
     EXPECT_EQ(csv.out.count(QLatin1Char('\n')), 2);
+}
+
+// --since must limit the text as well as the CSV. From March 2 on, only the visit of March 3
+// counts, both in the row of the day and in the line of the window.
+TEST(PackRecord, SinceLimitsTheText)
+{
+    TwoDays record;
+    const PackRun text =
+        pack({QStringLiteral("--since"), QStringLiteral("2026-03-02"), record.path});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    const QStringList lines = text.out.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("日期")));
+    EXPECT_EQ(lines[1].simplified(), QStringLiteral("2026-03-03 数学 5分 3 67%"));
+    EXPECT_EQ(lines[3], QStringLiteral("玩得最多"));
+    EXPECT_EQ(lines[4].simplified(), QStringLiteral("数数 5分 3 67%"));
+    EXPECT_FALSE(text.out.contains(QStringLiteral("2026-03-01")));
+}
+
+// Without --since the CSV holds the whole record. February 1 lies before both visits, so the
+// library's figures from that day on are the figures of both.
+TEST(PackRecord, CsvWithoutSinceHoldsBothDays)
+{
+    TwoDays record;
+    const PackRun csv = pack({QStringLiteral("--csv"), record.path});
+    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out, figuresCsv(record.file.figures(QDate(2026, 2, 1))));
+    // One line break for the header and one for each of the two days.
+    EXPECT_EQ(csv.out.count(QLatin1Char('\n')), 3);
 }
 
 // Mistakes in the arguments end with 64 and a file that is missing ends with 1. Each case must
@@ -80,10 +110,17 @@
         const char* said;
     } cases[] = {
         {{}, 64, "which record file"},
+        // A valid option does not stand in for the file.
+        {{QStringLiteral("--csv")}, 64, "which record file"},
+        {{QStringLiteral("--since"), QStringLiteral("2026-03-02")}, 64, "which record file"},
         {{QStringLiteral("--since"), QStringLiteral("March"), record.path}, 64, "not a date"},
         {{QStringLiteral("--since")}, 64, "wants a date"},
         {{record.path, record.path}, 64, "unexpected"},
         {{record.dir.filePath(QStringLiteral("none.sqlite"))}, 1, "does not exist"},
+        // Not even the CSV header may reach stdout when there is no file.
+        {{QStringLiteral("--csv"), record.dir.filePath(QStringLiteral("none.sqlite"))},
+         1,
+         "does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
